When FuzzedTickets fails, its output does not say which mutated ticket was being converted. The seed and the three-second budget are fixed in the source, so looking at one bad ticket or trying other tickets means changing the test. A failure should name the seed, the round and the ticket text. The environment variables QZ_FUZZ_SEED, QZ_FUZZ_SECONDS and QZ_FUZZ_ROUND should choose the seed, the duration and a single round to replay. A value that is not a usable number should fail the test. With none of them set, the test should generate the same tickets as today.

FuzzedTickets builds a ticket body from random pieces, mutates the text, and converts whatever still loads as XML. The generator is a std::mt19937 constructed with the literal 30, and the loop runs until three seconds have passed and ten tickets have loaded. Both numbers are written into the body of the test, so nothing outside the source can change what the test covers.

The larger weakness shows when a check fails. The local variable text holds the exact input, but no message prints it. The last step is a call to ToTicket, whose own comment says that the checks are inside that function. A failure there therefore points at a line in a shared helper and says nothing about the fuzz input behind it.

The fixed seed does make the failure repeatable in principle, because the same draws come in the same order. In practice a person would have to add a counter and a print to the loop, rebuild, and wait for the failing iteration to come round again. The information exists at the moment of failure and is simply not reported, so I want the test to report it.

For the report I use SCOPED_TRACE at the point where a ticket has loaded and is about to be converted. A trace is attached to every failure recorded while its scope is alive, including those raised inside ToTicket. The alternative is to append the ticket to each assertion in the loop. That would still leave the helper's expectations bare unless ToTicket also took a label, which its other callers do not need.

The trace text comes from RoundLabel. It writes the seed and the round in the form of the environment settings that replay them, followed by the ticket. For seed 30 and round 17 the text contains QZ_FUZZ_SEED=30 QZ_FUZZ_ROUND=17, which can be copied to the next run as it stands. The wide ticket text goes through gtest's Message, which already accepts wide strings, so I need no conversion of my own.

A round number must mean the same thing in both runs. I count every generated text from 1, including those that later fail to load as XML. If I counted only loaded tickets, a replay would have to parse all the earlier texts just to know where it is. With every text counted, the number depends only on the generator, the list of pieces and MutateText.

There are two ways to reach round 17 directly. One is to seed a fresh generator for each round from the seed and the round number, which would make the jump immediate. However, it would also change the tickets that the default run tries, and this task should not bring in a different set of inputs unasked. I therefore keep the one generator and let a replay draw the numbers of the earlier rounds without loading or converting their texts. Building and mutating a short string should be cheap beside a conversion.

With QZ_FUZZ_ROUND=17, the loop runs while round is below 17. Rounds 1 to 16 build and mutate their text and then continue, and round 17 goes on to LoadXml and the conversion. The present code has no such path: it always converts every loadable ticket from the first one on. When run.round is 0, the comparison round < run.round is false for an unsigned round, so the default run skips nothing.

A replay needs one check of its own. If the requested round produced a text that does not load, the loop would end without having converted anything and the test would pass, which looks like a fixed bug. After the loop I therefore expect converted to be 1 when a round was requested. A number that came from a failure trace always satisfies this as long as the seed, the pieces and MutateText are the same, since the trace is set only after loading.

Reading the variables deserves some strictness. A mistyped seed that quietly falls back to 30 would give a convincing but wrong result. RunNumber accepts only decimal digits and refuses anything above the given maximum, so 12x, -1 and an empty text are all refused and leave the value as it was. ReadRunNumber treats an unset or empty variable as no request and raises an expectation for any other unusable text. FuzzedTickets then returns before it spends time on a run nobody asked for.

The limits follow from the uses. The seed and the round may take the full range of a DWORD, so 4294967295 is accepted and 4294967296 is not. The duration stops at 86400 seconds, which is one day. Zero seconds is allowed and useful: the deadline has passed at once, but the condition converted < 10 still holds the loop until ten tickets have loaded. The limit is compared after each digit, so a very long string of digits is refused before the 64-bit sum can overflow.

The defaults stay in FuzzRun as 30 and 3, with a round of 0 that stands for all rounds. The order of the random calls does not move: the number of pieces, each piece, the number of mutations, and then whatever MutateText draws. An ordinary run therefore tries the same sequence as today. The only extra work is the label for each loaded ticket, so a run may get slightly less far along that sequence in the same time.

The small parser can be tested without starting a fuzz run, so I add a table of texts with both sides of each limit. Refused texts must leave the previous value, 7, in place. The same test reads a variable of its own name, once unset and once set to 17, so it cannot disturb the three real ones. A second short test pins the label, because the replay depends on it carrying the exact variable names and the ticket.

One limit remains by design. A trace is printed together with a gtest failure, so a crash that ends the process outright may still leave no label. Printing every ticket in advance would cover that case at the price of a great deal of output in each passing run, and I do not think that is a good exchange here. The comments about the fixed seed and the three seconds also have to be reworded, since both become defaults rather than facts.

@@ -2,7 +2,9 @@
 // provider's roads over the demo printer: the default ticket's size, a
 // custom size clamped to the feeder, user papers as private options,
 // copies kept in range, profile paths reduced to a file name, and mutated
-// tickets that leave a record the driver accepts.
+// tickets that leave a record the driver accepts. The mutated tickets are
+// chosen by a seed and numbered by round, and the environment can ask for
+// another seed, a longer run or one round again (see FuzzRun).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,6 +94,56 @@
            L"</psf:Value></psf:ScoredProperty><psf:ScoredProperty name=\"psk:MediaSizeHeight\"><psf:Value "
            L"xsi:type=\"xsd:integer\">" +
            height + L"</psf:Value></psf:ScoredProperty></psf:Option></psf:Feature>";
+}
+
+// What one run of FuzzedTickets does. The values here are those of an ordinary run, and each can be
+// replaced through the environment variable named beside it.
+struct FuzzRun {
+    DWORD seed = 30;    // QZ_FUZZ_SEED
+    DWORD seconds = 3;  // QZ_FUZZ_SECONDS; not used when a round is given
+    DWORD round = 0;    // QZ_FUZZ_ROUND: the only round to convert, counted from 1; 0: all of them
+};
+
+// Takes a text of decimal digits and nothing else, up to maximum. Any other text is refused and
+// leaves value as it was.
+bool RunNumber(const std::wstring& text, DWORD maximum, DWORD* value) {
+    if (text.empty()) return false;
+    unsigned long long number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        number = number * 10 + static_cast<unsigned>(c - L'0');
+        // Compared after every digit, so that a long text cannot overflow the sum.
+        if (number > maximum) return false;
+    }
+    *value = static_cast<DWORD>(number);
+    return true;
+}
+
+// A variable that is not set, or is empty, asks for nothing. One that holds no usable number fails
+// the test, because a mistyped seed would otherwise pass for a run with the default one.
+void ReadRunNumber(const wchar_t* variable, DWORD maximum, DWORD* value) {
+    constexpr DWORD kRoom = 32;
+    wchar_t text[kRoom] = {};
+    const DWORD length = GetEnvironmentVariableW(variable, text, kRoom);
+    if (length == 0) return;
+    // A length of kRoom or more means that the text did not fit and was not handed over.
+    EXPECT_TRUE(length < kRoom && RunNumber(text, maximum, value))
+        << variable << " takes a number from 0 to " << maximum;
+}
+
+FuzzRun FuzzRunFromEnvironment() {
+    FuzzRun run;
+    ReadRunNumber(L"QZ_FUZZ_SEED", 0xFFFFFFFF, &run.seed);
+    ReadRunNumber(L"QZ_FUZZ_SECONDS", 86400, &run.seconds);  // one day at most
+    ReadRunNumber(L"QZ_FUZZ_ROUND", 0xFFFFFFFF, &run.round);
+    return run;
+}
+
+// Names a round the way the environment asks for it, so the line can be copied to replay it.
+std::string RoundLabel(const FuzzRun& run, DWORD round, const std::wstring& text) {
+    return (::testing::Message() << "replay with QZ_FUZZ_SEED=" << run.seed << " QZ_FUZZ_ROUND=" << round
+                                 << "\nticket: " << text.c_str())
+        .GetString();
 }
 
 TEST(PaperSizeRoads, DefaultTicketCarriesItsSize) {
@@ -387,9 +439,54 @@
     }
 }
 
+TEST(PaperSizeRoads, FuzzRunNumbers) {
+    const struct {
+        const wchar_t* text;
+        DWORD maximum;
+        bool taken;
+        DWORD expected;  // 7, the value before, when the text is refused
+    } cases[] = {
+        {L"0", 86400, true, 0},
+        {L"86400", 86400, true, 86400},
+        {L"86401", 86400, false, 7},
+        {L"4294967295", 0xFFFFFFFF, true, 0xFFFFFFFF},
+        {L"4294967296", 0xFFFFFFFF, false, 7},
+        {L"99999999999999999999999", 0xFFFFFFFF, false, 7},
+        {L"", 86400, false, 7},
+        {L"-1", 86400, false, 7},
+        {L" 5", 86400, false, 7},
+        {L"12x", 86400, false, 7},
+    };
+    for (const auto& c : cases) {
+        DWORD value = 7;
+        EXPECT_EQ(RunNumber(c.text, c.maximum, &value), c.taken) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    // A variable of this test's own, so the ones that FuzzedTickets reads stay as they are.
+    const wchar_t variable[] = L"QZ_FUZZ_NUMBER_TEST";
+    DWORD value = 7;
+    SetEnvironmentVariableW(variable, nullptr);
+    ReadRunNumber(variable, 86400, &value);
+    EXPECT_EQ(value, 7u);
+    ASSERT_TRUE(SetEnvironmentVariableW(variable, L"17"));
+    ReadRunNumber(variable, 86400, &value);
+    SetEnvironmentVariableW(variable, nullptr);
+    EXPECT_EQ(value, 17u);
+}
+
+TEST(PaperSizeRoads, FuzzRoundLabel) {
+    const std::string label = RoundLabel(FuzzRun(), 17, L"<ticket/>");
+    EXPECT_NE(label.find("QZ_FUZZ_SEED=30 QZ_FUZZ_ROUND=17"), std::string::npos) << label;
+    EXPECT_NE(label.find("<ticket/>"), std::string::npos) << label;
+}
+
 // Tickets built from the keywords' own pieces, mutated: every conversion
-// answers, and a record it hands out is one the driver takes again.
+// answers, and a record it hands out is one the driver takes again. A
+// failure names its round, which FuzzRun can ask for again.
 TEST(PaperSizeRoads, FuzzedTickets) {
+    const FuzzRun run = FuzzRunFromEnvironment();
+    // A variable without a usable number has failed the test already.
+    if (HasFailure()) return;
     // The first six pieces are elements that can stand in a ticket body. The last three are bare
     // names and a number, which are left for MutateText to work in.
     const std::vector<std::wstring> pieces = {
@@ -407,26 +504,38 @@
         L"</psf:Value></psf:ParameterInit>",
         L"vxns200:VXUserDefinePaper", L"99999999999", L"psk:ISOA4",
     };
-    // The fixed seed gives the same sequence of tickets in every run, though a faster machine gets
-    // further along it before the time is up.
-    std::mt19937 random(30);
+    // One seed gives the same sequence of tickets in every run, though a faster machine gets
+    // further along it before the time is up. A change to the pieces or to MutateText gives the
+    // rounds other tickets.
+    std::mt19937 random(run.seed);
     const std::vector<BYTE> base = DemoRecord();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.seconds);
     int converted = 0;
-    // Runs until three seconds have passed and ten tickets have loaded, whichever comes later, so
-    // a slow machine still does some work.
-    while (std::chrono::steady_clock::now() < deadline || converted < 10) {
+    // Counts every text made, also those that do not load, so the number depends on the seed alone.
+    DWORD round = 0;
+    // Runs until the time has passed and ten tickets have loaded, whichever comes later, so a slow
+    // machine still does some work. A replay ends with its round instead.
+    const auto goesOn = [&] {
+        if (run.round != 0) return round < run.round;
+        return std::chrono::steady_clock::now() < deadline || converted < 10;
+    };
+    while (goesOn()) {
+        ++round;
         std::wstring body;
         // Joins one to four pieces, possibly the same one twice. The modulus 6 keeps to the
         // element pieces, so it has to change if pieces are added in front of the bare ones.
         for (int n = 1 + random() % 4; n > 0; --n) body += pieces[random() % 6];
         std::wstring text = TicketXml(body);
         MutateText(text, random, static_cast<int>(random() % 4), pieces);
+        // The rounds before a replayed one only draw their random numbers.
+        if (round < run.round) continue;
         ComRef<IXMLDOMDocument2> ticket = LoadXml(text);
         // A mutated text that no longer loads as XML never reaches the driver. It is passed over
         // and does not count towards the ten.
         if (!ticket) continue;
         ++converted;
+        // Goes with every failure up to the end of the round, those inside ToTicket included.
+        SCOPED_TRACE(RoundLabel(run, round, text));
         Record r = ToDevmode(ticket.get(), base);
         // Refusing a damaged ticket is a valid answer. The checks below apply only to conversions
         // that report success.
@@ -443,6 +552,10 @@
         // succeed and the result to be a valid PrintTicket.
         ToTicket(r.bytes, back.get());
     }
+    // A replay that converted nothing must not look like a round that passed.
+    if (run.round != 0) {
+        EXPECT_EQ(converted, 1) << "the text of round " << run.round << " does not load as XML";
+    }
 }
 
 }  // namespace
